When a plug-in misbehaves and a measured level comes out infinite or as NaN, the analyze picture suffers beyond that one reading. An infinite level in the transfer or response panel gives that panel an axis with no finite end, which also spoils the other curves drawn there. In the spectrum, one bad bin can hide the good bins in its band. The axes and spectrum peaks should rest on finite levels, harmonics without a finite level should get no marker, and a curve should show a gap at a bad reading. Pictures of finite measurements must stay as they are.

The two range loops, in drawTransfer and drawResponse, take every level as it comes. The lower limit is protected by the -120 clamp, but the upper one is simply std::max(high, p.y). A single level of +inf therefore makes high infinite, and rounding outwards in niceRange cannot make it finite again. The window passed to frame then has an infinite top. Since one axis serves every curve in the panel, a single broken setting under --compare ruins the panel for the healthy settings too.

NaN behaves differently, and only by luck. Every ordering comparison with NaN is false, so std::max(high, p.y) keeps high, and the lower limit survives in the same way. The ranges therefore already ignore NaN, but only because of the argument order. In peakPerBand the order works against us: the first bin of a band is stored unchecked, and std::max(out.back().y, p.y) returns its first argument when that is NaN. A leading NaN therefore stays for the whole band.

A concrete case for the spectrum is a 50 Hz band whose first bin, at 950 Hz, is NaN and whose bin at 997 Hz is -6 dBFS. Today the band ends up as NaN and the tone's peak is missing from the line. With the new branches, the stored NaN is replaced by the next bin in the band, and from the first finite bin on only finite bins compete, so the band ends at -6. If 997 Hz came first and a later bin were +inf, today's result would be +inf, whereas the new one stays at -6.

For the axes, take transfer levels of -20, -8 and +inf. Now high becomes +inf. With the check, the infinite point is passed over and the limits stay at kTransferFromDb and kTransferToDb, that is -60 and 12. In the response panel the same infinity makes span infinite and selects the 12 dB tick step. With the check, gains of -1, 0 and +inf leave a span of 1 and the 1 dB step. If no level is finite, the limits keep their starting values, which are finite in both panels.

Both loops do the same work on different members of Curve, so I put the scan in one small function, coverPoints, and call it for each curve. The -120 clamp and its explanation move there too, since they belong with the rule for which levels count. Clamping an infinity to some ceiling would also give a finite axis, but it would draw a level nobody measured. Filtering the whole Report up front would need a copy, because the drawing functions take it as const, and it would lose the position of the bad reading.

That position matters in line(). If bad points were merely dropped, plline would join their neighbours and the curve would look measured where it is not. PLplot probably has its own treatment of such coordinates, but I would rather settle the behaviour here. So line() collects finite points into runs and draws each run separately, with the colour, style and width set once beforehand and the style and width put back afterwards as now. A band with no finite bin keeps a non-finite level in peakPerBand on purpose, so that line() leaves the gap there too.

A few boundaries need care. An all-finite curve forms a single run and reaches plline with the same coordinates as before. A bad point at the start, or two in a row, finds an empty run, which is not drawn. A lone finite point between two bad ones still counts for the axis, but it has no neighbour to be joined to. Silence at -400 dB is finite, so it still goes through the -120 clamp. The harmonic markers have no line to break, so skipping a non-finite one is enough.

A test has to go through drawReport, because the helpers are local to this file. I would draw an SVG from a report with two curves, one of them holding a +inf transfer level and a +inf gain, and check that the axis labels match those from the same report with NaN in those places. A second case should put NaN first in a spectrum band with a finite peak behind it and expect that peak in the line. An all-finite report should give the same picture as today.

@@ -70,18 +70,28 @@
 }
 
 // With logX the points are placed by their logarithm, matching a window set up in log10 units; x
-// must then be above zero.
+// must then be above zero. A level that is not finite ends the line, which starts again at the
+// next finite one, so a failed reading shows as a gap.
 void line(const std::vector<Point>& points, PLINT colour, PLINT style, PLFLT width,
           bool logX = false) {
-  std::vector<PLFLT> x, y;
-  for (const Point& p : points) {
-    x.push_back(logX ? std::log10(p.x) : p.x);
-    y.push_back(p.y);
-  }
   plcol0(colour);
   pllsty(style);
   plwidth(width);
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+  std::vector<PLFLT> x, y;
+  const auto drawRun = [&x, &y] {
+    if (!x.empty()) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    x.clear();
+    y.clear();
+  };
+  for (const Point& p : points) {
+    if (!std::isfinite(p.y)) {
+      drawRun();
+      continue;
+    }
+    x.push_back(logX ? std::log10(p.x) : p.x);
+    y.push_back(p.y);
+  }
+  drawRun();
   // Style and width are PLplot state that lasts beyond this call, so both are put back, or the
   // next frame would be drawn dashed or thick.
   pllsty(1);
@@ -154,11 +164,26 @@
     // 50 Hz bands, 997 Hz falls in band 19 and is drawn at its centre, 975 Hz.
     if (out.empty() || std::floor(out.back().x / bandHz) != band) {
       out.push_back({(band + 0.5) * bandHz, p.y});
-    } else {
+    } else if (!std::isfinite(out.back().y)) {
+      // A band stays without a finite level only when none of its bins has one.
+      out.back().y = p.y;
+    } else if (std::isfinite(p.y)) {
       out.back().y = std::max(out.back().y, p.y);
     }
   }
   return out;
+}
+
+// Widens low and high to take in the points' levels. Those that are not finite are passed over: a
+// single infinite one would leave the axis without an end.
+void coverPoints(const std::vector<Point>& points, double& low, double& high) {
+  for (const Point& p : points) {
+    if (!std::isfinite(p.y)) continue;
+    // A silent output sits at -400 dB; limiting it to -120 here keeps one such point from
+    // flattening all the other curves.
+    low = std::min(low, std::max(p.y, -120.0));
+    high = std::max(high, p.y);
+  }
 }
 
 // Rounds outwards to whole steps, then widens both ends until the span is large enough. A response
@@ -179,14 +204,7 @@
 
 void drawTransfer(const Report& r) {
   double low = kTransferFromDb, high = kTransferToDb;
-  for (const Curve& c : r.curves) {
-    for (const Point& p : c.transfer) {
-      // A silent output sits at -400 dB; limiting it to -120 here keeps one such point from
-      // flattening all the other curves.
-      low = std::min(low, std::max(p.y, -120.0));
-      high = std::max(high, p.y);
-    }
-  }
+  for (const Curve& c : r.curves) coverPoints(c.transfer, low, high);
   niceRange(low, high, 6.0, 12.0);
   frame(0, kTransferFromDb, kTransferToDb, low, high, "bcnst", 12.0, 12.0, "Transfer curve, 997 Hz",
         "input level (dBFS)", "output level (dBFS)");
@@ -211,6 +229,7 @@
     // The markers use the exact harmonic frequencies, since the band centres of the line can be up
     // to half a band away.
     for (const Point& p : r.curves[i].harmonics) {
+      if (!std::isfinite(p.y)) continue;
       hx.push_back(p.x / 1000.0);
       hy.push_back(p.y);
     }
@@ -223,12 +242,7 @@
 void drawResponse(const Report& r) {
   // Starting both limits at zero keeps 0 dB on the axis even when every gain is below it.
   double low = 0.0, high = 0.0;
-  for (const Curve& c : r.curves) {
-    for (const Point& p : c.response) {
-      low = std::min(low, std::max(p.y, -120.0));
-      high = std::max(high, p.y);
-    }
-  }
+  for (const Curve& c : r.curves) coverPoints(c.response, low, high);
   const double span = high - low;
   // The tick spacing grows with the span: 10 dB gets 3 dB ticks and an axis of at least 12 dB.
   const double step = span > 48.0 ? 12.0 : span > 24.0 ? 6.0 : span > 6.0 ? 3.0 : 1.0;
